Normalizing a name that contains code points we keep as they are allocates and frees a fresh result for every stretch of text between them. If one of those allocations fails, that stretch is silently added unnormalized, so the caller gets a name that is part one form and part the other and matches neither.

Please make the working memory shared across one text, and make the result normalized throughout or not at all. Running out of memory should surface as std::bad_alloc, and any other utf8proc failure should return the original text. Successful results must stay byte for byte the same.

Today `AppendNormalized` hands each run to `utf8proc_map`, which allocates the result with malloc, and `owned` frees it after the bytes are copied into `out`. `Normalized` calls it once at each kept code point, for the run before it, even an empty one, and once more for the rest of the text. A name with several kept code points therefore pays for a new heap block per run, although each block lives only long enough to be copied.

The more serious problem is the failure branch. When `length` is negative, `AppendNormalized` appends the raw run and returns void, so `Normalized` never learns about it and continues with the next run. Take "e" plus U+0301, then U+2000, then "e" plus U+0301 again, under composition. If the second `utf8proc_map` call fails, the result is "é", U+2000, and then the still decomposed "e" plus U+0301. That string is neither the input nor its precomposed form.

Such a mixture matters because callers treat the result as canonical. The disk name code compares `PrecomposedUTF8(candidate)` with a wanted precomposed name, and it also uses the function to choose the form a new name is created in. A mixed string would miss an existing file in the first case and could put an odd name on disk in the second. An allocation failure is rare, but nothing tells the caller that it happened.

`utf8proc` offers the two steps I need separately: `utf8proc_decompose` writes code points into a buffer that the caller owns, and `utf8proc_reencode` composes them if asked and turns them into UTF-8 in place. With these, a small class can hold one `std::vector` of code points for the whole text and reuse it for each run. The options stay `UTF8PROC_STABLE` combined with the form, so a successful run should give the same bytes as before. The vector also makes `FreeDeleter` and the `<cstdlib>` and `<memory>` includes unnecessary.

I considered keeping `utf8proc_map` and only returning a bool from `AppendNormalized`. That would cure the mixed result but keep the allocation per run. I also considered decomposing the whole text into one buffer and skipping the kept code points there. Canonical ordering would then run across them, and the range U+2000 to U+2FFF includes combining marks such as U+20D0, which could be reordered with their neighbours. Normalizing each run on its own preserves the existing cuts, so I keep that structure.

The buffer size needs care. I start with one element per byte of the text plus one spare, because `utf8proc_reencode` writes a terminating NUL after the encoded bytes. Code points usually number no more than the bytes they come from, but decomposition can exceed that. U+0390 takes 2 bytes and decomposes into 3 code points. For that text alone the buffer has 3 elements, of which 2 are offered to `utf8proc_decompose`. It returns 3, the room it needs, so the buffer grows to 4 elements and the run is decomposed again. The decomposed result is the same 6 bytes that `utf8proc_map` gives. Each code point encodes to at most 4 bytes, so encoding in place fits.

For the name with two accented letters around U+2000, the text has 9 bytes and the buffer gets 10 elements. The first run decomposes into 2 code points and is written back as the 2 bytes of "é", U+2000 is copied as it came, and the second run reuses the same elements. The output is "é", U+2000, "é", which is also what the present code gives when both calls succeed.

Failures now fall into two kinds. If the vector cannot be allocated or grown, it throws `std::bad_alloc`, just as `out.reserve` in the same function already can. That is a visible change for callers when memory runs out, and I prefer it to a wrong name that looks right. If `utf8proc` itself returns a negative value, `Append` returns false without touching `out`, and `Normalized` returns the original text, discarding the runs already converted. After the `IsValidUTF8` check I expect that path to be practically unreachable.

A test should pin down U+0390 on its own in both directions, since it exercises the growth path. It should also cover a text with several runs of different lengths around kept code points, a long one before a short one, so that leftovers in the shared buffer would show up. Texts that begin or end with a kept code point, or hold two in a row, produce empty runs, and those must still add nothing. The failure paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,14 +2,14 @@
  * Converts UTF-8 text to precomposed or decomposed form with utf8proc, except that code points in
  * three fixed ranges pass through untouched. Normalized cuts the text at each such code point and
  * normalizes the runs between them separately, so no mark composes across a kept code point. ASCII
- * text, and text that is not well-formed UTF-8, come back unchanged.
+ * text, and text that is not well-formed UTF-8, come back unchanged. The runs of a text share one
+ * buffer, and a result is normalized throughout or not at all.
  */
 #include "platform/unicode_forms.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -20,31 +20,47 @@
   return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FAFF);
 }
 
-struct FreeDeleter {
-  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+// Normalizes the runs of one text, none of which holds a kept code point, in a buffer they share.
+class RunNormalizer {
+ public:
+  RunNormalizer(utf8proc_option_t form, size_t textSize)
+      : options_(static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form)), points_(textSize + 1) {}
+
+  // Appends the normalized form of the run, or returns false and leaves out as it was.
+  bool Append(std::string_view run, std::string* out) {
+    if (run.empty()) return true;
+    utf8proc_ssize_t count = Decompose(run);
+    if (count >= static_cast<utf8proc_ssize_t>(points_.size())) {
+      // A run can give more code points than it has bytes: U+0390 is 2 bytes and gives 3.
+      points_.resize(static_cast<size_t>(count) + 1);
+      count = Decompose(run);
+    }
+    if (count < 0) return false;
+    const utf8proc_ssize_t length = utf8proc_reencode(points_.data(), count, options_);
+    if (length < 0) return false;
+    out->append(reinterpret_cast<const char*>(points_.data()), static_cast<size_t>(length));
+    return true;
+  }
+
+ private:
+  // Returns the number of code points the run needs, even when that is more than there is room for.
+  // The last element stays free for the NUL that utf8proc_reencode writes after the text.
+  utf8proc_ssize_t Decompose(std::string_view run) {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                              static_cast<utf8proc_ssize_t>(run.size()), points_.data(),
+                              static_cast<utf8proc_ssize_t>(points_.size() - 1), options_);
+  }
+
+  const utf8proc_option_t options_;
+  std::vector<utf8proc_int32_t> points_;
 };
-
-// Appends the normalized form of a run of text without kept code points.
-void AppendNormalized(std::string_view run, utf8proc_option_t form, std::string* out) {
-  if (run.empty()) return;
-  // utf8proc_map allocates its result with malloc, and owned frees it on every path.
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()), static_cast<utf8proc_ssize_t>(run.size()),
-                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
-  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
-  if (length < 0) {
-    out->append(run);  // out of memory: the text as it came
-    return;
-  }
-  out->append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-}
 
 std::string Normalized(std::string_view text, utf8proc_option_t form) {
   if (!IsValidUTF8(text.data(), text.size())) return std::string(text);
   std::string out;
   // Leaves room for growth from decomposition: a 10-byte text reserves 15 bytes.
   out.reserve(text.size() + text.size() / 2);
+  RunNormalizer normalizer(form, text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
   utf8proc_ssize_t runStart = 0;
@@ -55,14 +71,15 @@
     if (KeptAsIs(c)) {
       // Flushes the run before the kept code point, then copies that code point as it came. Under
       // composition, "e" plus U+0301 followed by U+2000 gives "é" followed by U+2000.
-      AppendNormalized(text.substr(static_cast<size_t>(runStart), static_cast<size_t>(at - runStart)), form, &out);
+      const std::string_view run = text.substr(static_cast<size_t>(runStart), static_cast<size_t>(at - runStart));
+      if (!normalizer.Append(run, &out)) return std::string(text);
       out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
       runStart = at + length;
     }
     at += length;
   }
   // Normalizes the run after the last kept code point, or the whole text when there was none.
-  AppendNormalized(text.substr(static_cast<size_t>(runStart)), form, &out);
+  if (!normalizer.Append(text.substr(static_cast<size_t>(runStart)), &out)) return std::string(text);
   return out;
 }
 
